When one of the interruption tests finds a data folder in the wrong state, its failure output is of little use. The check made right after a killed import says only that a condition was false. The checks against one finished state print raw file contents, which are mostly binary. These failures depend on timing and may be hard to repeat, so the first report should be enough to start from. A failed folder comparison should name the files that are missing, unexpected or different, and show where a different file starts to differ. What passes and fails must stay the same.

The interruption tests compare whole data folders, held as a `Folder`, which maps relative paths to file contents. Four expectations make such a comparison, and none of them explains a failure well. After a killed import, `EXPECT_TRUE(now == states_->at("old") || now == states_->at(command.result))` combines two comparisons into one bool, so GoogleTest can report only the expression text and the value false. Whether one file is wrong or half of them are is lost, although `now` holds the answer at that moment.

The other three use `EXPECT_EQ` on two folders and have the opposite problem. GoogleTest prints both maps, which means file names mixed with escaped file contents. A price series file is 7800 bytes of binary records, so a difference in one of them is buried in output nobody can read. GoogleTest also shortens long containers when it prints them, so the file that differs may not appear at all. This matters more here than in an ordinary test, because the kill delay and the scheduling of two processes decide what happens. A second run may well not show the same failure.

I want a small function, `Differences`, that takes the folder found and the folder expected and describes the gap by file name. It walks the expected folder and reports each file that is missing from the folder found. For each file whose contents differ it reports the offset of the first different byte and both sizes. Then it walks the folder found and reports the names that are not expected. The offset is useful because series records have a fixed size, so it leads to the bar where the contents part. The two sizes show a truncated file at once.

Take a found folder with `a` holding `1234` and `b` holding `xy`, against an expected folder with `a` holding `1294` and `c` holding `z`. Today `EXPECT_EQ` prints both maps in full and leaves the reader to compare them, while the `EXPECT_TRUE` form prints neither. With `Differences` the message says that `a` is different from byte 2 with size 4 and expected 4, that `c` is missing, and that `b` is not expected. If `a` held only `12`, the loop would stop at the end of the shorter text, so the line would give byte 2, size 2 and expected 4.

I considered asserting that `Differences` returns an empty string, which would be shorter. That would make the verdict depend on the new function, and a slip in it could hide a real mix of files. Keeping `==` on the folders as the condition and streaming the description after it leaves the pass criterion exactly as it is. The streamed part is also evaluated only when the expectation fails, so passing rounds do no extra work.

The check after a killed import accepts two states, so one list is not enough. I print the differences against the old folder and then those against the finished one, each under its own heading. For a real mix the two lists complement each other: files already replaced appear in the first, and files not yet replaced appear in the second. I do not limit the number of lines, because which files belong to which side is exactly the evidence wanted, and a line per file stays readable.

The check after the repeated import needs one small rearrangement. `FolderBytes` is called inside the expectation today and also fills `temporary`, which the next line checks. The folder now has to be used twice, so I store it in `finished` first. `FolderBytes` still runs once and `temporary` is still set before `EXPECT_EQ(temporary, 0)`.

No new test case is needed, since the scenarios and their conditions do not change. What must hold is that each of the four expectations compares the same two folders as before, and that every `Differences` call receives the found folder first, because swapping the arguments would turn missing files into unexpected ones. The function uses only `std::ostringstream`, map lookups and a plain loop. The `contains` call on the map needs C++20, which the project already relies on through `std::endian` in its formats header.

@@ -46,6 +46,30 @@
     file = files.erase(file);
   }
   return files;
+}
+
+// How `now` differs from `expected`, for a failure message: one line per file that is missing,
+// different (with the offset of its first different byte and both sizes) or not expected. The
+// contents are left out, being mostly binary. Empty when the folders are the same.
+std::string Differences(const Folder& now, const Folder& expected) {
+  std::ostringstream text;
+  for (const auto& [name, bytes] : expected) {
+    const auto file = now.find(name);
+    if (file == now.end()) {
+      text << "  missing: " << name << "\n";
+      continue;
+    }
+    const std::string& found = file->second;
+    if (found == bytes) continue;
+    size_t at = 0;
+    while (at < found.size() && at < bytes.size() && found[at] == bytes[at]) ++at;
+    text << "  different: " << name << " from byte " << at << ", size " << found.size()
+         << ", expected " << bytes.size() << "\n";
+  }
+  for (const auto& [name, bytes] : now) {
+    if (!expected.contains(name)) text << "  not expected: " << name << "\n";
+  }
+  return text.str();
 }
 
 void CopyFolder(const fs::path& from, const fs::path& to) {
@@ -141,7 +165,10 @@
       const auto summary = RunCliIn(dir.path(), "summary");
       if (summary.exit_code == 0) {
         const Folder now = FolderBytes(dir / "data");
-        EXPECT_TRUE(now == states_->at("old") || now == states_->at(command.result));
+        EXPECT_TRUE(now == states_->at("old") || now == states_->at(command.result))
+            << "against the old folder:\n"
+            << Differences(now, states_->at("old")) << "against the finished folder:\n"
+            << Differences(now, states_->at(command.result));
       } else {
         EXPECT_NE(summary.err.find("run the import again"), std::string::npos) << summary.err;
         EXPECT_TRUE(fs::exists(dir / "data" / formats::kImportJournalFile));
@@ -149,7 +176,10 @@
       // The same command again finishes what was begun, then does its own work.
       ASSERT_EQ(Import(dir.path(), command.csv, command.update), 0);
       int temporary = 0;
-      EXPECT_EQ(FolderBytes(dir / "data", &temporary), states_->at(command.result));
+      const Folder finished = FolderBytes(dir / "data", &temporary);
+      EXPECT_TRUE(finished == states_->at(command.result))
+          << "against the finished folder:\n"
+          << Differences(finished, states_->at(command.result));
       EXPECT_EQ(temporary, 0);
     }
   }
@@ -198,11 +228,15 @@
     if (first_exit != 0) {
       EXPECT_NE(ReadFile(dir / "err1.txt").find("another import"), std::string::npos)
           << ReadFile(dir / "err1.txt");
-      EXPECT_EQ(now, states_->at("other"));
+      EXPECT_TRUE(now == states_->at("other"))
+          << "against the second import's folder:\n"
+          << Differences(now, states_->at("other"));
     } else if (second_exit != 0) {
       EXPECT_NE(ReadFile(dir / "err2.txt").find("another import"), std::string::npos)
           << ReadFile(dir / "err2.txt");
-      EXPECT_EQ(now, states_->at("updated"));
+      EXPECT_TRUE(now == states_->at("updated"))
+          << "against the first import's folder:\n"
+          << Differences(now, states_->at("updated"));
     }
   }
 }
